A table that sits inside a cell of another table comes out misaligned when an RTF document is read. The rows of the inner table do not end where the file says they end, and later rows, as well as the next cell of the outer table, start with surplus tabs. Each row of the inner table should be one line with its cells separated by single tabs, starting without leftover tabs from the row above, and the outer row should keep its own count of cells. Tables without inner tables must read as they do today.

The reader turns a table row into a line by counting finished cells and writing the missing tabs when more text arrives. Today `\cell` and `\nestcell` both increment `cellsDone_`, and `\row` and `\nestrow` both reset it together with `tabsWritten_`. An inner table therefore shares one pair of counters with the row that contains it, although the two rows begin and end at different moments.

The end of the inner row makes this worse. Writers normally put `\nestrow` in a group of the form `{\*\nesttableprops ... \nestrow}`. The `\*` marks an optional destination that the reader skips, so `\nestrow` has no effect there and the counters keep growing. The line break that does appear comes from `{\nonesttables\par}`, which is meant for readers that do not understand nested tables. Nothing recognises `\nonesttables`, so its `\par` probably acts as an ordinary paragraph end, and that does not reset the counters.

Take `x\nestcell y\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}`, then the same row with `z` and `w`, then `\cell R\cell\row`. The first line is x, tab, y, which is right. At that point `cellsDone_` is 2 and `tabsWritten_` is 1, so the second line starts with a surplus tab: tab, z, tab, w. After the outer `\cell` the count is 5 with 3 tabs written, so R gets two tabs in front of it instead of one. Some writers also put a `\nonesttables` group after each inner cell, and then the inner row is broken into one line per cell.

I want one `RowState` for the outer row and another for the nested row. `\cell` and `\row` work on `row_`, while `\nestcell` and `\nestrow` work on `nestedRow_`. When text arrives, the tabs owed by the outer row go first, because the inner table lies inside an outer cell, and the nested ones follow. With the input above, the lines become x, tab, y; then z, tab, w; then tab, R. That remaining tab before R is correct, since R is the second cell of the outer row.

Simply resetting the shared counters at the end of an inner row is not enough. If the inner table is in the second outer cell, the reset also forgets that the outer row has already finished one cell, so the outer count is wrong from there on. Resetting on every `\par` is worse, because a cell may hold several paragraphs and its row must continue after them.

For `\nesttableprops` I keep the group skipped and only record in `nestedRowProps` that `\nestrow` is to be obeyed inside it. Turning the group back into visible text would also let through any stray characters or formatting words among the row properties. The flag is set only when the enclosing group is shown, so an inner table inside a skipped destination, such as a header, still adds no line. `\nonesttables` becomes a skipped destination, otherwise each inner row would end twice.

Some edge cases need care. A row that ends in empty cells must still get its tabs, so `endRow` writes up to `cellsDone - 1` before it resets; with no cells that bound is -1 and the loop does nothing. If an inner row consists entirely of empty cells, the outer tabs must still come before its own, so `\nestrow` writes those first. A file that omits `\nestrow` must not carry tabs into the next outer row, so `\row` clears `nestedRow_` as well. Tables nested three deep still share `nestedRow_` below the first level; separating them would require following `\itap`, which I leave out.

A test should pin the example above through `rtfToPlainText`, including the variant with `\nonesttables` after each inner cell, and an inner table in the second outer cell. It should also cover a bare `\nestrow` outside any properties group, which must go on ending a line. The existing test of a flat table, with its trailing empty cell, guards the ordinary case: there `nestedRow_` stays at zero when only `\cell` and `\row` are used, so the same tabs are written as now.

@@ -46,6 +46,13 @@
     CharState chars;
     Dest dest = Dest::Text;
     int uc = 1;  // characters that stand in for a Unicode escape, skipped after it
+    bool nestedRowProps = false;  // \nestrow is obeyed although the group is skipped
+};
+
+// How far one table row has come.
+struct RowState {
+    int cellsDone = 0;  // cells ended so far
+    int tabsWritten = 0;  // tabs written between them
 };
 
 struct Font {
@@ -298,7 +305,21 @@
             g.dest = Dest::FontTable;
             return;
         }
-        if (isSkippedDestination(w)) {
+        // The properties of a nested row come in a skipped group, yet the end of the row is among
+        // them. It counts only where the text around that group is shown.
+        if (w == "nesttableprops") {
+            g.nestedRowProps = groups_.size() > 1 && groups_[groups_.size() - 2].dest == Dest::Text;
+            g.dest = Dest::Skip;
+            return;
+        }
+        if (w == "nestrow" && (g.dest == Dest::Text || g.nestedRowProps)) {
+            // The nested row lies inside an outer cell, so the outer tabs come first.
+            writeCellTabs(row_, row_.cellsDone);
+            endRow(nestedRow_);
+            return;
+        }
+        // \nonesttables holds line ends for readers that do not know nested tables.
+        if (w == "nonesttables" || isSkippedDestination(w)) {
             g.dest = Dest::Skip;
             return;
         }
@@ -328,14 +349,11 @@
         } else if (w == "cell" || w == "nestcell") {
             // Only counts the cell. Its tab is written when more text or the end of the row shows
             // that it is needed.
-            ++cellsDone_;
-        } else if (w == "row" || w == "nestrow") {
-            // Empty cells at the end of the row still get their tabs, so columns stay in place.
-            if (cellsDone_ > 0)
-                writeCellTabs(cellsDone_ - 1);
-            cellsDone_ = 0;
-            tabsWritten_ = 0;
-            endParagraph();
+            ++(w == "cell" ? row_ : nestedRow_).cellsDone;
+        } else if (w == "row") {
+            // A nested row that was never ended must not add tabs to the next row.
+            nestedRow_ = RowState{};
+            endRow(row_);
         } else if (w == "pard") {
             align_ = Qt::AlignLeft;
         } else if (w == "ql") {
@@ -497,15 +515,24 @@
 
     void appendText(const QString &s)
     {
-        writeCellTabs(cellsDone_);
+        writeCellTabs(row_, row_.cellsDone);
+        writeCellTabs(nestedRow_, nestedRow_.cellsDone);
         appendRaw(s);
     }
 
+    // Empty cells at the end of the row still get their tabs, so columns stay in place.
+    void endRow(RowState &row)
+    {
+        writeCellTabs(row, row.cellsDone - 1);
+        row = RowState{};
+        endParagraph();
+    }
+
     // One tab between each two cells of a table row, written when the next cell's text comes.
-    void writeCellTabs(int upTo)
-    {
-        while (tabsWritten_ < upTo) {
-            ++tabsWritten_;
+    void writeCellTabs(RowState &row, int upTo)
+    {
+        while (row.tabsWritten < upTo) {
+            ++row.tabsWritten;
             // Goes straight to appendRaw, as appendText would call back into this method.
             appendRaw(QStringLiteral("\t"));
         }
@@ -588,8 +615,8 @@
 
     QString pendingText_;
     CharState pendingChars_;
-    int cellsDone_ = 0;  // cells of the current table row ended so far
-    int tabsWritten_ = 0;  // tabs written between them
+    RowState row_;  // the current row of the outer table
+    RowState nestedRow_;  // the current row of a table inside one of its cells
     Qt::Alignment align_ = Qt::AlignLeft;
 };
 
